Making and updating a SaoCB repeats the same handling several times. The peer's title and invocation ids are taken in three nearly identical blocks, the local title repeats the test for both parts, and many failures spell out the same two statements to store an error and give up. The initiator branch even finds out about its own missing title by reading the OSI error back. A rule changed in one copy is easily missed in another. Please bring these repetitions together, here and in the context-table code. Results, OSI errors and their order must stay as they are.

The peer's identity reaches a SaoCB from three sources: the calling fields of an AcAarq for a responder, the called fields of the same record for an initiator, and the responding fields of an AcAare on update. In each case the present code tests two presence bits, calls makeTitle when both are set, and then calls takePeerIds with two more bits and two more values. The three blocks differ only in the names of the bits and fields, so the rule that a title needs both of its parts is written out three times.

The same rule appears a fourth time for localTitle, where the bits come from the mask of the activation parameters instead of a presence word. makeTitle itself does not know the rule. It takes references and assumes that both values are there, so each caller has to remember the test.

The invocation ids have a smaller version of the same problem. takePeerIds stores a number as unsigned and sets an idFlags bit, twice. The code that takes transportClass and networkService does exactly this again, twice, with other fields and flags. That makes four copies of one small operation.

The failure exits are the second kind of repetition. In AL_createSaoCB, setError(AL_ERR_BAD_PARAM) followed by return discard(sao) stands in four braced blocks: after each of the two address copies, after the quick-abort reservation and after the copy of the application context. AL_updateSaoCB and AL_createPctxTBL have the same shape with return 0. failTable returns a bool only so that its false turns into the 0 of an int32_t function, and it needs a comment to explain that.

The initiator check is the most awkward spot. It stores AL_ERR_CALLING_APTITLE or AL_ERR_CALLING_AEQUAL and then decides whether to fail by asking QvGetOsiError() for a non-zero value. The control flow therefore depends on a per-thread number, and on its having been cleared at the top of the function, which is what the comment beside QvSetOsiError(0) says. A direct return at each test expresses the same decision without that detour.

My starting point is a small template, given, which turns a presence bit and a value into a pointer that is NULL when the value is absent. With it, the bit names stay at the call sites, where they belong to a particular record, and the helpers only have to deal with present or absent. This works for the presence words of the AARQ and AARE, for the presence word of the connection parameters and for the mask of UL_AEId, because all of them are 32-bit words tested in the same way.

makeTitle then becomes takeTitle, which takes two pointers and returns true without touching the destination when either is NULL. takeNumber stores one optional number together with its idFlags bit. takePeer combines the two for the peer: the title first, then the AP and AE invocation ids. That order matters, because a title that cannot be made ends the work before any id is stored, and this must remain so.

I also consider a struct for the peer's identity, with one function that fills it from each record. It would make the call sites shorter, but it adds a type and three builders whose bodies are the same lists of bits and fields. Passing the four pointers directly keeps the mapping in view where it is used. The two id pointers have the same type and could be swapped by mistake, but the present takePeerIds carries the same risk, so nothing gets worse.

Another tempting step is to merge the two al_copyPSAP calls by choosing a source address first. I leave them apart. One source is the remote field of a PIDU and the other is the calledAddress of the connection parameters, and whether both have the same type still has to be checked. Two short calls are cheap and make no assumption about it.

For the exits, a second discard that takes the error code stores it and calls the existing discard, which already preserves the OSI error across the deletion. The one-argument form is still needed where the error is already set, namely after a failed title or a failed AL_createPctxTBL. For the int32_t functions, failWith stores the code and returns 0, and failTable can return int32_t through it, so its comment about bool no longer has to explain a conversion.

Take an initiator whose request has neither AC_AARQ_CALLING_AP_TITLE nor AC_AARQ_CALLING_AE_QUAL. Today the first test stores AL_ERR_CALLING_APTITLE, the else skips the second test, QvGetOsiError() is non-zero and the block is discarded. With the direct returns, the first test discards the block with AL_ERR_CALLING_APTITLE and the second is not reached, so the caller gets NULL and the same code. The two forms could differ only if an allocation that succeeds left an OSI error behind, which it probably does not do. I keep QvSetOsiError(0), since stale errors should still be cleared, and reword its comment because the old reason no longer holds.

Now take an update where the presence word holds only AC_AARE_RESP_AP_TITLE and AC_AARE_RESP_AP_INVOKE, with respApInvoke equal to -1. Today the title test fails on the missing qualifier, so peerTitle stays as it was, while peerApInvoke becomes 4294967295 and SAO_ID_APINVOKE is set. Under the new code the qualifier pointer is NULL, so takeTitle returns true and leaves peerTitle alone. takeNumber then stores the same 4294967295 with the same flag, and peerAeInvoke is untouched because its pointer is NULL.

Nothing outside has to change. The RDA layer calls AL_createSaoCB and AL_updateSaoCB and acts on a NULL or 0 result, and the signatures and results it relies on are the same. The new helpers sit with the existing file-local ones, and their pointers refer to fields of the caller's record and are used only during the call, so they raise no lifetime question.

Tests should pin down the points where a merged helper could drift. One is a request with only one half of a title for each role, which must leave the peer title at count 0 and still take the ids. Another is an initiator that lacks both of its own parts, which must report the AP title error and not the qualifier error. A third is a request with transport class but no network service, which must set SAO_ID_TCLASS alone. For the context table, an unknown application context must still give 0 with AL_ERR_UNKNOWN_CONTEXT.

@@ -25,30 +25,43 @@
   return count == 0 || (name.arcs != nullptr && arcs != nullptr && std::memcmp(name.arcs, arcs, count * 4) == 0);
 }
 
+// The optional value when its presence bit is set, else NULL.
+template <typename T>
+const T* given(uint32_t has, uint32_t bit, const T& value) {
+  return (has & bit) != 0 ? &value : nullptr;
+}
+
 // The AE title of an AP title and an AE qualifier into *dst, its arcs in
-// `tree`; false (OSI error 52993) when it cannot be made.
-bool makeTitle(UL_APTitle* dst, const UL_APTitle& apTitle, const UL_AEQual& aeQual, XmTree* tree) {
+// `tree`; *dst stays as it is when either part is absent (NULL). False (OSI
+// error 52993) when it cannot be made.
+bool takeTitle(UL_APTitle* dst, const UL_APTitle* apTitle, const UL_AEQual* aeQual, XmTree* tree) {
+  if (apTitle == nullptr || aeQual == nullptr) return true;
   // The title record is copied into dst by value and only that record is freed; whatever it points
   // to stays in tree and so lives as long as the block.
-  UL_APTitle* title = al_createAeTitle(&apTitle, &aeQual, tree);
+  UL_APTitle* title = al_createAeTitle(apTitle, aeQual, tree);
   if (title == nullptr) return false;
   *dst = *title;
   _xm_freeItem(title);
   return true;
 }
 
-// The peer's AP and AE invocation ids, each when its presence bit is set.
-void takePeerIds(SaoCB* sao, uint32_t has, uint32_t apBit, int32_t apInvoke, uint32_t aeBit, int32_t aeInvoke) {
-  // Each id is stored as unsigned, and its idFlags bit records that it was given; an absent id
-  // leaves both the field and the bit untouched.
-  if ((has & apBit) != 0) {
-    sao->peerApInvoke = static_cast<uint32_t>(apInvoke);
-    sao->idFlags |= SAO_ID_APINVOKE;
-  }
-  if ((has & aeBit) != 0) {
-    sao->peerAeInvoke = static_cast<uint32_t>(aeInvoke);
-    sao->idFlags |= SAO_ID_AEINVOKE;
-  }
+// An optional number of the association into its field of the block.
+void takeNumber(SaoCB* sao, uint32_t* field, uint32_t flag, const int32_t* value) {
+  // The number is stored as unsigned, and its idFlags bit records that it was given; an absent
+  // number (NULL) leaves both the field and the bit untouched.
+  if (value == nullptr) return;
+  *field = static_cast<uint32_t>(*value);
+  sao->idFlags |= flag;
+}
+
+// The peer's title and invocation ids, each part NULL when absent; false,
+// with no id taken, when the title cannot be made.
+bool takePeer(SaoCB* sao, XmTree* tree, const UL_APTitle* apTitle, const UL_AEQual* aeQual, const int32_t* apInvoke,
+              const int32_t* aeInvoke) {
+  if (!takeTitle(&sao->peerTitle, apTitle, aeQual, tree)) return false;
+  takeNumber(sao, &sao->peerApInvoke, SAO_ID_APINVOKE, apInvoke);
+  takeNumber(sao, &sao->peerAeInvoke, SAO_ID_AEINVOKE, aeInvoke);
+  return true;
 }
 
 // Rows of an ASE table before its end row.
@@ -64,12 +77,16 @@
   entry->aseId = row->aseId;
 }
 
-// Always false, so a caller returning int32_t can write return failTable(x) and yield 0; the
-// offending index is traced in hex.
-bool failTable(uint32_t asIdx) {
+// Stores the OSI error; always 0, the result of a failed call.
+int32_t failWith(uint32_t err) {
+  setError(err);
+  return 0;
+}
+
+// failWith for a bad syntax index, which is traced in hex.
+int32_t failTable(uint32_t asIdx) {
   TM_TRACE(al_comTMHandle, AL_TL_TABLE, kSrc, "*** AL_createPctxTBL: bad asidx=%x\n", asIdx);
-  setError(AL_ERR_BAD_PARAM);
-  return false;
+  return failWith(AL_ERR_BAD_PARAM);
 }
 
 // Frees a block that could not be completed, keeping the OSI error.
@@ -83,6 +100,12 @@
   return nullptr;
 }
 
+// The same, with `err` as the OSI error.
+SaoCB* discard(SaoCB* sao, uint32_t err) {
+  setError(err);
+  return discard(sao);
+}
+
 }  // namespace
 
 // Linear scan up to the end row or kActxMaxRows rows; with duplicate names the first row wins.
@@ -94,7 +117,7 @@
 }
 
 SaoCB* AL_createSaoCB(GIDU* gidu, const AcAarq* params) {
-  // Cleared first because the initiator branch decides failure by testing QvGetOsiError() != 0.
+  // Cleared first, so that an error left by earlier work is not taken for one of this call.
   QvSetOsiError(0);
   auto* aei = gidu != nullptr ? static_cast<AeiCB*>(gidu->ue) : nullptr;
   const ActxEntry* row = aei != nullptr && params != nullptr ? al_findActx(aei->actxTable, &params->contextName) : nullptr;
@@ -140,63 +163,46 @@
   if (gidu->iduType == AL_IDU_PRES) {
     sao->role = SAO_ROLE_RESPONDER;
     pidu = static_cast<const PIDU*>(gidu->idu);
-    // A peer title is made only when both its parts are present; otherwise peerTitle stays zeroed
-    // (count 0).
-    if ((has & AC_AARQ_CALLING_AP_TITLE) != 0 && (has & AC_AARQ_CALLING_AE_QUAL) != 0 &&
-        !makeTitle(&sao->peerTitle, params->callingApTitle, params->callingAeQual, tree))
+    // peerTitle stays zeroed (count 0) unless both its parts are present.
+    if (!takePeer(sao, tree, given(has, AC_AARQ_CALLING_AP_TITLE, params->callingApTitle),
+                  given(has, AC_AARQ_CALLING_AE_QUAL, params->callingAeQual),
+                  given(has, AC_AARQ_CALLING_AP_INVOKE, params->callingApInvoke),
+                  given(has, AC_AARQ_CALLING_AE_INVOKE, params->callingAeInvoke)))
       return discard(sao);
-    takePeerIds(sao, has, AC_AARQ_CALLING_AP_INVOKE, params->callingApInvoke, AC_AARQ_CALLING_AE_INVOKE,
-                params->callingAeInvoke);
-    if (pidu == nullptr || al_copyPSAP(&sao->peerAddress, &pidu->remote, tree) == nullptr) {
-      setError(AL_ERR_BAD_PARAM);
-      return discard(sao);
-    }
+    if (pidu == nullptr || al_copyPSAP(&sao->peerAddress, &pidu->remote, tree) == nullptr)
+      return discard(sao, AL_ERR_BAD_PARAM);
   } else {
     sao->role = SAO_ROLE_INITIATOR;
     // An initiator must name its own AP title and AE qualifier; only the first missing one is
     // reported.
-    if ((has & AC_AARQ_CALLING_AP_TITLE) == 0) setError(AL_ERR_CALLING_APTITLE);
-    else if ((has & AC_AARQ_CALLING_AE_QUAL) == 0) setError(AL_ERR_CALLING_AEQUAL);
-    if (QvGetOsiError() != 0) return discard(sao);
+    if ((has & AC_AARQ_CALLING_AP_TITLE) == 0) return discard(sao, AL_ERR_CALLING_APTITLE);
+    if ((has & AC_AARQ_CALLING_AE_QUAL) == 0) return discard(sao, AL_ERR_CALLING_AEQUAL);
     // As initiator, the peer is the called side.
-    if ((has & AC_AARQ_CALLED_AP_TITLE) != 0 && (has & AC_AARQ_CALLED_AE_QUAL) != 0 &&
-        !makeTitle(&sao->peerTitle, params->calledApTitle, params->calledAeQual, tree))
+    if (!takePeer(sao, tree, given(has, AC_AARQ_CALLED_AP_TITLE, params->calledApTitle),
+                  given(has, AC_AARQ_CALLED_AE_QUAL, params->calledAeQual),
+                  given(has, AC_AARQ_CALLED_AP_INVOKE, params->calledApInvoke),
+                  given(has, AC_AARQ_CALLED_AE_INVOKE, params->calledAeInvoke)))
       return discard(sao);
-    takePeerIds(sao, has, AC_AARQ_CALLED_AP_INVOKE, params->calledApInvoke, AC_AARQ_CALLED_AE_INVOKE,
-                params->calledAeInvoke);
-    if (al_copyPSAP(&sao->peerAddress, &params->connParams.calledAddress, tree) == nullptr) {
-      setError(AL_ERR_BAD_PARAM);
-      return discard(sao);
-    }
+    if (al_copyPSAP(&sao->peerAddress, &params->connParams.calledAddress, tree) == nullptr)
+      return discard(sao, AL_ERR_BAD_PARAM);
   }
 
   // Reserved now, so that the association can be aborted without memory.
   sao->qabortInd = al_createGidu(gidu, gidu->iduType, AL_QABORT);
   sao->qabortReq = al_createGidu(gidu, gidu->iduType, AL_QABORT);
-  if (sao->qabortInd == nullptr || sao->qabortReq == nullptr) {
-    setError(AL_ERR_BAD_PARAM);
-    return discard(sao);
-  }
+  if (sao->qabortInd == nullptr || sao->qabortReq == nullptr) return discard(sao, AL_ERR_BAD_PARAM);
   sao->qabortInd->uc = sao;
   sao->qabortReq->uc = sao;
   // aei is non-null here, since row could only be found through it.
   const UL_AEId* act = aei->actParams;
-  if (act != nullptr && (act->mask & UL_AEID_APTITLE) != 0 && (act->mask & UL_AEID_AEQUAL) != 0 &&
-      !makeTitle(&sao->localTitle, act->apTitle, act->aeQual, tree))
+  if (act != nullptr && !takeTitle(&sao->localTitle, given(act->mask, UL_AEID_APTITLE, act->apTitle),
+                                   given(act->mask, UL_AEID_AEQUAL, act->aeQual), tree))
     return discard(sao);
-  if (ul_objidvcpy(&sao->appContext, &params->contextName, tree) == 0) {
-    setError(AL_ERR_BAD_PARAM);
-    return discard(sao);
-  }
+  if (ul_objidvcpy(&sao->appContext, &params->contextName, tree) == 0) return discard(sao, AL_ERR_BAD_PARAM);
   if ((has & AC_AARQ_CONN_PARAMS) != 0) {
-    if ((params->connParams.presence & AC_CP_TCLASS) != 0) {
-      sao->tClass = static_cast<uint32_t>(params->connParams.transportClass);
-      sao->idFlags |= SAO_ID_TCLASS;
-    }
-    if ((params->connParams.presence & AC_CP_NSERVICE) != 0) {
-      sao->nService = static_cast<uint32_t>(params->connParams.networkService);
-      sao->idFlags |= SAO_ID_NSERVICE;
-    }
+    const AcConnParams& conn = params->connParams;
+    takeNumber(sao, &sao->tClass, SAO_ID_TCLASS, given(conn.presence, AC_CP_TCLASS, conn.transportClass));
+    takeNumber(sao, &sao->nService, SAO_ID_NSERVICE, given(conn.presence, AC_CP_NSERVICE, conn.networkService));
   }
   // A responder builds the table from the proposed list; an initiator passes NULL so it comes from
   // the context row. AL_createPctxTBL sets its own error.
@@ -212,10 +218,11 @@
   auto* sao = static_cast<SaoCB*>(gidu->uc);
   XmTree* tree = treeOf(sao);
   const uint32_t has = params->presence;
-  if ((has & AC_AARE_RESP_AP_TITLE) != 0 && (has & AC_AARE_RESP_AE_QUAL) != 0 &&
-      !makeTitle(&sao->peerTitle, params->respApTitle, params->respAeQual, tree))
+  if (!takePeer(sao, tree, given(has, AC_AARE_RESP_AP_TITLE, params->respApTitle),
+                given(has, AC_AARE_RESP_AE_QUAL, params->respAeQual),
+                given(has, AC_AARE_RESP_AP_INVOKE, params->respApInvoke),
+                given(has, AC_AARE_RESP_AE_INVOKE, params->respAeInvoke)))
     return 0;
-  takePeerIds(sao, has, AC_AARE_RESP_AP_INVOKE, params->respApInvoke, AC_AARE_RESP_AE_INVOKE, params->respAeInvoke);
   const auto* pidu = static_cast<const PIDU*>(gidu->idu);
   // A negative length leaves the peer's P-selector as it was. Length 0 sets the selector flag with
   // no octets; missing source octets are zero-filled.
@@ -224,10 +231,7 @@
     uint8_t* octets = nullptr;
     if (n > 0) {
       octets = static_cast<uint8_t*>(_xm_allocItem(tree, n, 0));
-      if (octets == nullptr) {
-        setError(AL_ERR_BAD_PARAM);
-        return 0;
-      }
+      if (octets == nullptr) return failWith(AL_ERR_BAD_PARAM);
       if (pidu->responding.pSel.octets != nullptr) std::memcpy(octets, pidu->responding.pSel.octets, n);
       else std::memset(octets, 0, n);
     }
@@ -275,24 +279,15 @@
 }
 
 int32_t AL_createPctxTBL(const ObjIdV* appContext, const int32_t* proposed, SaoCB* sao) {
-  if (sao == nullptr) {
-    setError(AL_ERR_BAD_PARAM);
-    return 0;
-  }
+  if (sao == nullptr) return failWith(AL_ERR_BAD_PARAM);
   // The table is zeroed, so every entry starts empty, and it is stored before the checks below; on
   // failure it stays in the block's tree until the block is freed.
   auto* tbl = static_cast<PctxEntry*>(_xm_allocItem(treeOf(sao), kPctxEntries * sizeof(PctxEntry), XM_ZERO));
-  if (tbl == nullptr) {
-    setError(AL_ERR_BAD_PARAM);
-    return 0;
-  }
+  if (tbl == nullptr) return failWith(AL_ERR_BAD_PARAM);
   sao->pctxTbl = tbl;
   const AeiCB* aei = sao->aeiCB;
   const ActxEntry* row = aei != nullptr ? al_findActx(aei->actxTable, appContext) : nullptr;
-  if (row == nullptr) {
-    setError(AL_ERR_UNKNOWN_CONTEXT);
-    return 0;
-  }
+  if (row == nullptr) return failWith(AL_ERR_UNKNOWN_CONTEXT);
   const AsxEntry* asx = aei->asxTable;
   if (asx == nullptr) return failTable(0);
   const int32_t rows = asxRows(asx);
